The disk checks in the directory tree tests repeat the same stat boilerplate in both lookup helpers and again for each folder in the served-folder mode test. That mode test also leaves the process umask at 022 when a folder creation fails, which can affect later tests. Reading an entry's mode should be written once, and the umask should be restored even when creation fails. What is verified must stay as strict.

`DiskExists` and `DiskIsFolder` each declare a `struct stat`, call `lstat` and compare the result with 0. They differ only in the `S_ISDIR` test at the end. `ServedFoldersAreReadableByOthers` then declares its own `struct stat` and goes through a `stat` call and a mask twice, once for `cache/_1` and once for `work/x`. All of these ask the same question: what is the mode of this path, if it is there at all? The same test also has a real weakness. Its two `ASSERT_TRUE` calls stand between `umask(022)` and `umask(old)`, and a failing `ASSERT_TRUE` returns from the test body at once. The umask belongs to the whole process, so any later test in the same run would then start with 022 instead of the value it should have.

I want one helper, `DiskMode`, that returns `st_mode` from `lstat`, or 0 when the call fails. Zero is a safe marker for a missing entry, because the mode of an existing entry always carries its file type bits, even if its permission bits are all clear. `DiskExists` becomes a comparison with 0, and `DiskIsFolder` becomes `S_ISDIR` on the same value, which is false for 0. Both keep their names and signatures, so their callers need no change.

For the umask, I considered a small guard class that restores it in a destructor. That is more machinery than one test needs. Storing the two `BOOL` results, restoring the umask and then asserting gives the same protection against an early return from an assertion. Turning the assertions into `EXPECT_TRUE` would also reach `umask(old)`, but I prefer to keep them fatal, since a mode check on a folder that was not made adds nothing. One small difference is that the second creation is now attempted even if the first one fails, which does no harm because the two paths are independent.

The mode checks move from `stat` to `lstat`. For a real folder the two report the same mode. If a symbolic link stood at `cache/_1`, `lstat` would report the link itself, so the check does not become weaker. The separate assertion that `stat` returns 0 can go, because a missing folder gives mode 0, and 0 masked with 0777 equals neither 0755 nor 0700.

Take `work/x` created with mode 0700. Today `stat` fills `st`, and the masked value 0700 matches. With `DiskMode` the masked value is again 0700. If `cache\_1` could not be created, the present test returns with the umask still at 022, while the new order puts the old umask back first and then fails on `servedMade`. The existing expectations pin down the behaviour of the helpers, so I see no need for another test.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// The mode of the entry itself, a link not followed; 0 when there is none, which no existing entry
+// has because its file type bits are set.
+mode_t DiskMode(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool DiskExists(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return DiskMode(path) != 0;
 }
 
 bool DiskIsFolder(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(DiskMode(path));
 }
 
 class DirectoryTreeTest : public ::testing::Test {
@@ -85,14 +90,15 @@
   // Under a umask of 022, served folders come out 0755 while the default stays 0700, so the
   // private mode is not just what the umask leaves.
   mode_t old = umask(022);
-  ASSERT_TRUE(CreateDirectoryTree(P("cache\\_1").c_str(), fsys::Visibility::kServed));
-  ASSERT_TRUE(CreateDirectoryTree(P("work\\x").c_str()));
+  const BOOL servedMade =
+      CreateDirectoryTree(P("cache\\_1").c_str(), fsys::Visibility::kServed);
+  const BOOL privateMade = CreateDirectoryTree(P("work\\x").c_str());
+  // Restored before the first check, since a failing ASSERT leaves the test at once.
   umask(old);
-  struct stat st;
-  ASSERT_EQ(0, stat(D("cache/_1").c_str(), &st));
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  ASSERT_EQ(0, stat(D("work/x").c_str(), &st));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_TRUE(servedMade);
+  ASSERT_TRUE(privateMade);
+  EXPECT_EQ(DiskMode(D("cache/_1")) & 0777, 0755u);
+  EXPECT_EQ(DiskMode(D("work/x")) & 0777, 0700u);
 }
 
 TEST_F(DirectoryTreeTest, MakeFolderTreeAndEnsureFolder) {
